Tools run by the helper still inherit how the calling process is scheduled. If that program runs under nice, under chrt or in the idle I/O class, the root tool gets the same treatment: it may crawl through a long write, or compete with the whole machine at real-time priority. Tools should start with the normal scheduling policy, a nice value of 0 and no I/O priority of the caller's, just as they already start with root's resource limits. A caller that lowered its own priority will notice that its tools no longer share it. A helper without root should carry on with whatever it may not change.

The comment at the top of the file promises that the caller's signal dispositions, signal mask and resource limits do not reach a tool. In main, the signal mask is cleared with sigprocmask, takeRootsLimits runs, SIGPIPE is ignored and then kReady goes out. Nothing in that sequence touches scheduling. On Linux the nice value, the scheduling policy and the I/O priority all pass through fork and exec, so they travel from the caller to the helper and on to each tool, unless the elevation program happens to reset them.

The effect is easy to trace with a caller started at nice 10. Under the present lines the helper starts at nice 10, and so does the tool, because giveDefaultSignals sets only the signal flags in the spawn attributes and asks for no scheduling change. A caller in the idle I/O class is worse off: its tool gets disk time only when nobody else wants it, so a long write can stall on a busy machine. The opposite also happens, since a caller under SCHED_FIFO hands its real-time priority to a tool that has no use for it.

I want to reset these three properties once in the helper, beside takeRootsLimits, and let the tools inherit the result. The alternative is posix_spawnattr_setschedpolicy with its flag for each spawn, but those attributes cover neither the nice value nor the I/O priority, so a second mechanism would still be needed. Resetting the helper itself has another advantage: it relays the tool's output through pipes, and a starved helper would hold up a tool that is otherwise running at normal priority.

The policy comes first, through sched_setscheduler with SCHED_OTHER and a sched_priority of 0, which is the only value that policy accepts. That call leaves the nice value alone, so setpriority then sets it to 0. For the I/O priority the C library has no wrapper, so I use syscall with SYS_ioprio_set. Class none at level 0 encodes as 0, and it makes the kernel derive the I/O priority from the policy and the nice value. Choosing an explicit best-effort level would only duplicate that derivation. The two numbers can be local constants, which avoids depending on a kernel header that older systems may lack.

With the new lines and a root helper, the caller at nice 10 gets a tool at nice 0, and the caller in the idle I/O class gets a tool whose I/O priority follows from nice 0 under SCHED_OTHER. A caller already at those defaults sees no difference, because each call then sets what is already in force.

A helper that is not root needs some care, because a test may use a stand-in that grants without elevating. An unprivileged process normally cannot lower its nice value, so at nice 10 setpriority fails and the tool stays at 10. Leaving the idle policy can be refused in the same way. Neither should stop the helper, and a refusal of one call must not prevent the others, so I ignore the results, as takeRootsLimits does with its last setrlimit. Dropping the idle I/O class needs no privilege, so that part works for the stand-in too.

I leave CPU affinity out. It may reflect how an administrator has divided the machine, and it has no single default value that I could restore with the same confidence. The opening comment has to gain scheduling in its list, with a reason beside the two it already gives. The protocol does not change: the calls happen before kReady is sent, and they write nothing to either pipe.

A test can start the stand-in from a process in the idle I/O class and have the tool report its own class, which should no longer be idle. Run as root, a second case can start at nice 10 and expect 0 from the tool. Without root, the useful check at nice 10 is that the helper still answers kReady and the tool still runs.

@@ -10,9 +10,11 @@
 // with a fixed environment and only their three standard descriptors, so
 // that a PATH, IFS, BASH_ENV, LD_PRELOAD or descriptor that the user chose
 // never reaches a program running as root, whatever the elevation program
-// let through. Nor do the caller's signal dispositions, signal mask and
-// resource limits: an ignored SIGCHLD would hide how a tool ended, and a
-// file size limit would kill a root tool halfway through its file.
+// let through. Nor do the caller's signal dispositions, signal mask,
+// resource limits and scheduling: an ignored SIGCHLD would hide how a tool
+// ended, a file size limit would kill a root tool halfway through its file,
+// and the idle I/O class would leave a tool waiting behind every other
+// program that uses the disk.
 #include "MacOnLinux/AuthorizationProtocol.h"
 #include "MacOnLinux/ToolSignals.h"
 
@@ -22,10 +24,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +96,27 @@
             : wanted.limit.rlim_cur;
         setrlimit(wanted.resource, &now);
     }
+}
+
+// The scheduling root's programs start with on this system: the normal
+// policy, a nice value of 0 and an I/O priority that follows from those two.
+// A caller run through nice, chrt or ionice would otherwise pass its own on
+// through fork and exec. The helper takes them for itself, and its tools
+// inherit them: it relays their output and must not lag behind them. A
+// helper that is not root may be refused a lower nice value or a way out of
+// the idle policy: it changes what it can and keeps the rest.
+void takeRootsScheduling()
+{
+    // Setting the policy leaves the nice value as it was.
+    sched_param parameters{};
+    parameters.sched_priority = 0; // the only one that SCHED_OTHER takes
+    sched_setscheduler(0, SCHED_OTHER, &parameters);
+    setpriority(PRIO_PROCESS, 0, 0);
+    // The C library has no function for the I/O priority; the numbers are
+    // the kernel's.
+    constexpr int kIoPriorityOfProcess = 1;
+    constexpr int kIoPriorityNone = 0; // no class, level 0: the kernel derives it
+    syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoPriorityNone);
 }
 
 // Replies go to the requester while it listens; once it has gone the tool
@@ -227,6 +252,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     takeRootsLimits();
+    // Before the first tool starts: each inherits it from here.
+    takeRootsScheduling();
     signal(SIGPIPE, SIG_IGN);
     reply(kReady);
     for (;;) {
